Building or extending the scope columns reads documents from the docstore, and an ordinary error on one of them (a custom docstore that raises for an id, for example) escapes to the caller. A filtered or scoped search then fails over a document it may never have looked at, and an add or merge raises after its documents are already stored, which invites a retry and duplicates. Such a document should count as one the columns cannot describe: the write succeeds, and the search goes on without those columns. Interrupts must still propagate.

The scope columns are an accelerator. They are derived from the map and the docstore, and the code already accepts that some stores cannot be described: `append_rows` returns false, `current_columns` clears the columns and returns nullptr, and `columns_after_append` clears them and returns. So a document that cannot be read should cost the store its columns and nothing more. The present code honours that only for part of the reading.

In `append_rows` the `try` begins after `entry_at` has run. It covers `metadata_of`, `scope_fields` and `c.push`, and turns an ordinary Python error from any of them into false. The call to `entry_at`, which fetches the id and the document, sits above the `try`, so whatever it raises leaves the function. `ensure_fields` has a similar loop with no `try` at all, so there an error from the fetch, from the metadata or from `col.push` goes straight out.

The fetch is the step most likely to raise. A docstore that is not the in-memory one is probably asked through its own `search` method, which is arbitrary Python code. It may raise for a missing id, or because its backend fails for a moment. Nothing here may assume that it reports a missing document by returning something that is not a document.

Take a store of three documents with ids a, b and c, whose docstore raises `KeyError` for b, and a scoped search with k = 1 whose nearest document is a. Under the present lines `append_rows` runs from 0 to 3, pushes the row of position 0, and the `KeyError` at position 1 leaves through `current_columns`. The caller gets an error about b, although the answer is a. Under the new lines the walk returns false at position 1, `current_columns` clears the columns and returns nullptr, and the search probably continues over the whole index, as it already must for a store the columns cannot describe.

The write side is worse. Both the add and the merge call `columns_after_append` once the positions exist. Suppose three rows are in step and an add brings positions 3 and 4, with the docstore failing on position 4. Today row 3 is pushed, position 4 raises, the `c->clear()` below is skipped and the error reaches the caller of the add. The documents are stored all the same, so a caller who retries stores them twice. With the new lines `append_rows` returns false, the columns are cleared and the function returns normally.

I considered wrapping the calls in `current_columns` and `columns_after_append` in a `try` each. That would leave `ensure_fields` to be treated separately, and it would put the decision far from the row that causes it. Moving the `try` up by a few lines in `append_rows` and copying it into `ensure_fields` would work too, but the two loops already differ in what they catch, which is the risk of keeping copies. I prefer one walk over the rows that both use, so that the meaning of "cannot be described" is written down once.

That walk is `read_rows`. It takes the range and a callable, passes a null handle for a position that is not mapped and the metadata otherwise, and returns false at the first row it cannot describe. The fetch, the document check, the metadata check and the callable itself all run inside the `try`. `append_rows` then only says what a row becomes: empty `ScopeFields` for an unmapped position, `scope_fields(md)` for a mapped one. `ensure_fields` only says that a cell is pushed.

The filter on errors stays as it is. `qm::is_ordinary` decides, so a `KeyboardInterrupt` raised inside a docstore call is rethrown and still stops a long rebuild. In the append case such an interrupt leaves a partly extended set of columns. Their `writes` still holds the count from before the write, and the function runs after `count_write`, so the next search should find them stale and rebuild them.

Partial state after an ordinary error needs a look as well. When `c.push` fails halfway, the row vectors and the field columns may differ in length, but both callers of `append_rows` clear everything on false. In `ensure_fields` the column under construction is a local `col` that is emplaced only after the walk has succeeded, so a failure drops it. Fields completed earlier in the same call stay, and they are whole.

Dropping the error does hide it at this point, and I think that is right. The existing remark beside the document check says that the search reports a bad document, and the same reasoning holds for one that raises: a search that actually reaches the document asks the docstore again and should meet the error there. Logging it here would repeat the message on every search that asks for the columns, because a failed build is attempted again each time.

That repeated attempt has a price: a store with a permanently failing document is read up to that document on each scoped search. This is already the case for a store that holds something other than a document, and it has the advantage that a docstore which failed only briefly gets its columns back without any write. I leave it alone, since remembering the failure would need a rule for when to forget it.

A test should use a custom docstore whose `search` raises for one chosen id. It should pin that a scoped search and a filtered search whose results lie elsewhere return them, that an add after a first scoped search returns normally with `ntotal` grown by exactly the added count, and that a `KeyboardInterrupt` from the same docstore still reaches the caller. A docstore that starts failing between two searches covers `ensure_fields`: the first search builds the scope columns, and the second names a new field in its filter.

@@ -8,7 +8,9 @@
 // without a Python object per document and hands them to FAISS as a selector. They
 // describe one (index, map, docstore) and one count of the store's writes: each write
 // keeps them in step, anything else (a part replaced, a write made around the store)
-// makes them stale and the next scoped search rebuilds them from the docstore.
+// makes them stale and the next scoped search rebuilds them from the docstore. They only
+// speed searches up: a document that cannot be read leaves the store without them, and
+// fails neither the write that added it nor a search that never reaches it.
 
 
 long long write_count(py::handle self) {
@@ -108,28 +110,40 @@
   return py::object();
 }
 
-// Appends the rows of positions [from, to) read from the store's map and docstore;
-// false when one cannot be described (no document, metadata that is not a mapping).
-static bool append_rows(ScopeColumns& c, py::handle self, long long from, long long to) {
+// Reads positions [from, to) through the store's map and docstore, in order, and calls
+// row(metadata) for each (a null handle when the position is not mapped). False at the
+// first one that cannot be described: no document, metadata that is not a mapping, or an
+// ordinary error while it is fetched or taken (a docstore may raise for an id). The error
+// is dropped here: a search that reaches the document meets it again. Interrupts propagate.
+template <class Row>
+static bool read_rows(py::handle self, long long from, long long to, Row&& row) {
   py::object mapping = self.attr(QM_NAME("index_to_docstore_id")), docstore = self.attr(QM_NAME("docstore"));
   py::object doc_dict = own_doc_dict(docstore);
   for (long long pos = from; pos < to; ++pos) {
-    std::optional<Entry> e = entry_at(mapping, docstore, doc_dict, pos);
-    if (!e) {
-      c.push(qm::core::ScopeFields{}, py::handle());
-      continue;
-    }
-    if (!is_document(e->doc)) return false;  // the search reports it
     try {
-      py::object md = metadata_of(e->doc);
+      std::optional<Entry> entry = entry_at(mapping, docstore, doc_dict, pos);
+      if (!entry) {
+        row(py::handle());
+        continue;
+      }
+      if (!is_document(entry->doc)) return false;  // the search reports it
+      py::object md = metadata_of(entry->doc);
       if (!PyDict_Check(md.ptr())) return false;
-      c.push(qm::core::scope_fields(md), md);
+      row(md);
     } catch (py::error_already_set& e) {
       if (!qm::is_ordinary(e)) throw;
       return false;
     }
   }
   return true;
+}
+
+// Appends the rows of positions [from, to); false when one cannot be described (the
+// columns may then hold part of them: the caller clears them).
+static bool append_rows(ScopeColumns& c, py::handle self, long long from, long long to) {
+  return read_rows(self, from, to, [&](py::handle md) {
+    c.push(md ? qm::core::scope_fields(md) : qm::core::ScopeFields{}, md);
+  });
 }
 
 void mark_in_step(ScopeColumns& c, py::handle self) {
@@ -159,7 +173,8 @@
   return l;
 }
 
-// Columns of the whole store, rebuilt when stale; nullptr when they cannot describe it.
+// Columns of the whole store, rebuilt when stale; nullptr when they cannot describe it
+// (a document that cannot be read included: the search then goes without them).
 // Called under the store's read guard, with the GIL.
 static ScopeColumns* current_columns(py::handle self, long long ntotal) {
   ScopeColumns& c = columns_of(self);
@@ -182,6 +197,8 @@
 
 // After a write that appended positions [before, after) (an add or a merge): columns in
 // step before it are extended, others left stale. Under the write guard, after count_write.
+// The documents are stored by now, so one that cannot be read empties the columns and is
+// no error of the write.
 void columns_after_append(py::handle self, long long before, long long after, long long writes_before) {
   ScopeColumns* c = existing_columns(self);
   if (!c) return;
@@ -209,32 +226,22 @@
 }
 
 // The columns of the fields a plan names, built from the docstore for those not held yet;
-// false when one cannot be built. Called with the GIL, the columns in step.
+// false when one cannot be built (a document that cannot be read included: the filter is
+// then checked on each hit). Called with the GIL, the columns in step.
 static bool ensure_fields(ScopeColumns& c, py::handle self, const qm::core::FilterPlan& plan) {
   bool missing = false;
   for (const auto& f : plan.fields) missing = missing || !c.fields.count(f);
   if (!missing) return true;
   std::unique_lock<std::shared_mutex> l = exclusive(c);
   if (!c.usable) return false;
-  py::object mapping = self.attr(QM_NAME("index_to_docstore_id")), docstore = self.attr(QM_NAME("docstore"));
-  py::object doc_dict = own_doc_dict(docstore);
+  const long long rows = static_cast<long long>(c.size());
   for (size_t f = 0; f < plan.fields.size(); ++f) {
     if (c.fields.count(plan.fields[f])) continue;
     FieldColumn col;
     col.role = plan.role[f];
     py::str key(plan.fields[f]);
     col.cells.reserve(c.size());
-    for (long long pos = 0; pos < static_cast<long long>(c.size()); ++pos) {
-      std::optional<Entry> e = entry_at(mapping, docstore, doc_dict, pos);
-      if (!e) {
-        col.push(py::handle(), key);
-        continue;
-      }
-      if (!is_document(e->doc)) return false;
-      py::object md = metadata_of(e->doc);
-      if (!PyDict_Check(md.ptr())) return false;
-      col.push(md, key);
-    }
+    if (!read_rows(self, 0, rows, [&](py::handle md) { col.push(md, key); })) return false;
     c.fields.emplace(plan.fields[f], std::move(col));
   }
   return true;
